In the settings dialog, the link between a setting and its control is written out by hand in several places: once when the controls are filled, again when they are read back for saving, and for the check boxes of the General Settings frame also when they are created and given the next-start tooltip. If one of those places is missed, a setting is shown but never saved, or saved without being shown. Please have the pairing of each control with its setting stated once and used in both directions. Users should notice no difference: captions, positions, tab order, tooltips and saved values stay as they are.

The dialog moves 21 values between SettingsDialogValues and its controls. setSettings has one statement per value in the direction of the control, and controlValues has one per value in the opposite direction. The comment above controlValues already admits the weakness: the two must stay in step field for field, or a setting would be shown but never saved, or saved without being shown. Nothing but the reader's attention enforces that rule.

The consequence of a slip is worse than it looks, because controlValues starts from a default-constructed SettingsDialogValues. If someone adds a check box and extends setSettings only, the dialog shows the stored true, but the snapshot handed on by Save carries the default false. The compiler accepts this, and the user's setting is probably overwritten the first time Save is pressed for an unrelated reason.

The ten check boxes of the General Settings frame are spread even further. Each has a creation statement with its object name, caption and coordinates, a line in setSettings and a line in controlValues. Seven of them also appear in the braced list that receives the tooltip about the next start. A new box of this kind therefore needs up to four matching changes in one file.

I want one function that names each control together with its value, and lets the caller decide what happens to the pair. I call it forEachField. It takes the dialog, a set of values and a callable, and it calls the callable with the control pointer and a reference to the matching field. setSettings passes a callable that writes to the control, and controlValues passes one that reads from it. A pair that is in the function works in both directions, and a pair that is missing works in neither, which is noticed at once when the dialog is opened.

What writing and reading mean depends on the type of the control, so I put that into two small overload sets, showValue and readValue. A QLineEdit goes with a QString, a QCheckBox with a bool, and TZoomSpinEdit with an int. QComboBox needs two overloads in each set, because cmbHomepage stores an index and cmbSpellLanguage stores the data of its selected item. The type of the value selects the right overload, int for the first and QString for the second, so the two combos cannot be confused silently.

The alternative would be a single table of pointers to members for all 21 values. That does not fit well, since the controls have four types and the values three, so I would need either several tables or a layer of type erasure. A function template with ordinary calls keeps full type checking and reads like the list of assignments it replaces. A macro would also work, but it would be harder to debug and foreign to this file.

For the ten general check boxes a table does pay off, because they are all alike. Each row of GENERAL_CHECK_BOXES holds the pointer to the box, the pointer to the bool, the object name, the caption, the coordinates and whether the engine reads the option only at its start. buildControls creates the boxes from the rows, the tooltip code selects the marked rows, and forEachField walks the same rows. A further general check box then needs only its row here, besides its members in the headers.

chkSmartScreen and chkNewTabPage stay outside the table. They are not part of the two columns at x 32 and x 592 that run from y 250 to y 410, and both sit at y 487. I leave their creation as it is and name them in forEachField directly. chkSmartScreen is still one of the eight boxes with the tooltip, so I append it to the seven marked boxes before the tooltip is set.

The order of the rows matters. Qt's default tab order follows the order in which widgets are created, so the rows run exactly as the creation statements do today: the left column from chkAutoPlay to chkDeleteHistoryOnClose, then the right column from chkMuteAudio to chkDisableBackgroundNetworking. I state this in the comment on the table, because someone might otherwise sort the rows. The order in which values are copied changes slightly, but each statement touches only its own control and its own field.

Two details of the present code must survive the move. controlValues calls interpretText on sedZoom, so that text still being typed counts. I move that call into the readValue overload for the zoom field, directly before value() is read. Suppose the field held 100 and the user has typed 150 without leaving it. Today interpretText turns the text into the value and v.zoom becomes 150; with the overload the same two calls run in the same order, and the result is again 150.

The other detail is the fallback for a spelling language without an item. Suppose the record says "fr" and no item carries "fr". findData gives -1, std::max turns it into 0, and the combo shows the system-language item. The showValue overload for QString data keeps this expression, so the result is still index 0. The int overload must not clamp in the same way: a homePageIndex of -1 means that nothing is selected, and setCurrentIndex(-1) has to keep clearing the selection as it does now.

setSettings holds its snapshot in a const variable, while controlValues fills a mutable one. forEachField therefore takes the type of the values as a template parameter, so that a const snapshot yields const fields and the reading callable cannot be used on it by mistake. The names showValue and readValue are also deliberate. A free function called show would be hidden by the show() member of QWidget when it is called from inside the dialog's own functions.

Everything new lives in the unnamed namespace, and the signatures of setSettings and controlValues stay the same. Tests of the dialog call controlValues directly and keep the returned SettingsDialogValues, so they get the same object as today. I need QList for the boxes that receive the tooltip and the utility header for std::as_const. Three comments must change as well, because they describe how values are passed straight through, looked up, or kept in step by hand.

A useful test is a round trip: give the main window's record values that differ from the defaults, call setSettings, and compare each field of controlValues with what the record supplied. It should set the check boxes one at a time, since setting all of them to true would not reveal two swapped bool members in the table. Separate checks should cover typed zoom text, an unknown spelling language and a home-page index of -1. Checking the tooltip on the eight engine options, and its absence on chkAutoSavePasswords, would pin down the marks in the rows.

@@ -4,7 +4,8 @@
  * spontaneous one, centres the dialog on the main window and runs setSettings. setSettings copies
  * a SettingsDialogValues snapshot of frmParent into the controls. Save runs controlValues to read
  * the controls back into a fresh snapshot and passes it to saveSettingsDialog, together with
- * callbacks for the effects that apply at once. The main window frmParent is shared state: loading
+ * callbacks for the effects that apply at once. Both directions go through forEachField, the one
+ * list that pairs each control with its value. The main window frmParent is shared state: loading
  * and saving both do nothing while it is null.
  */
 #include "dialogs/TfrmSettings.h"
@@ -37,8 +38,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QShowEvent>
+#include <utility>
 
 // Global handle to the dialog; the destructor resets it only when it still points to the instance
 // being destroyed.
@@ -69,6 +72,126 @@
     l->setFont(font);
     l->setGeometry(geometry);
     return l;
+}
+
+// Who reads a setting: the browser from its record, or the engine, which takes it only when it
+// starts.
+enum class ReadBy { Browser, EngineAtStart };
+
+// One check box of the General Settings frame: where the dialog keeps it, the value it stands for,
+// its object name and caption, its place on the panel and who reads the setting.
+struct GeneralCheckBox
+{
+    QCheckBox *TfrmSettings::*box;
+    bool SettingsDialogValues::*value;
+    const char *name;
+    const char *caption;
+    int x;
+    int y;
+    ReadBy readBy;
+};
+
+// The left column from top to bottom, then the right one. The boxes are created in this order,
+// and the Tab key visits them in the order of their creation.
+constexpr GeneralCheckBox GENERAL_CHECK_BOXES[] = {
+    {&TfrmSettings::chkAutoPlay, &SettingsDialogValues::mediaAutoPlay,
+     "chkAutoPlay", "Media AutoPlay", 32, 250, ReadBy::EngineAtStart},
+    {&TfrmSettings::chkDisableWebSecurity, &SettingsDialogValues::disableWebSecurity,
+     "chkDisableWebSecurity", "Disable Web Security", 32, 290, ReadBy::EngineAtStart},
+    {&TfrmSettings::chkAutoSavePasswords, &SettingsDialogValues::autoSavePasswords,
+     "chkAutoSavePasswords", "Automatically Save Passwords", 32, 330, ReadBy::Browser},
+    {&TfrmSettings::chkAskForDownloads, &SettingsDialogValues::askForDownloads,
+     "chkAskForDownloads", "Ask Me What To Do With Each Download", 32, 370, ReadBy::Browser},
+    {&TfrmSettings::chkDeleteHistoryOnClose, &SettingsDialogValues::deleteHistoryOnClose,
+     "chkDeleteHistoryOnClose", "Delete Selected Browsing History On Close", 32, 410, ReadBy::Browser},
+    {&TfrmSettings::chkMuteAudio, &SettingsDialogValues::muteAudio,
+     "chkMuteAudio", "Mute Audio", 592, 250, ReadBy::EngineAtStart},
+    {&TfrmSettings::chkEnableGPU, &SettingsDialogValues::enableGPU,
+     "chkEnableGPU", "Enable GPU", 592, 290, ReadBy::EngineAtStart},
+    {&TfrmSettings::chkAllowInsecureLocalhost, &SettingsDialogValues::allowInsecureLocalhost,
+     "chkAllowInsecureLocalhost", "Allow Insecure Localhost", 592, 330, ReadBy::EngineAtStart},
+    {&TfrmSettings::chkTracking, &SettingsDialogValues::enableTrackingPrevention,
+     "chkTracking", "Enable Tracking Prevention", 592, 370, ReadBy::EngineAtStart},
+    {&TfrmSettings::chkDisableBackgroundNetworking, &SettingsDialogValues::disableBackgroundNetworking,
+     "chkDisableBackgroundNetworking", "Disable Background Networking", 592, 410, ReadBy::EngineAtStart},
+};
+
+// showValue puts a value into its control, and readValue takes it out again. The types of the
+// control and of the value choose the overload.
+void showValue(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+}
+
+void showValue(QCheckBox *box, bool on)
+{
+    box->setChecked(on);
+}
+
+void showValue(TZoomSpinEdit *field, int zoom)
+{
+    field->setValue(zoom);
+}
+
+// A combo with an int value is known by its index; -1 selects nothing.
+void showValue(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+}
+
+// A combo with a text value is known by its items' data. findData gives -1 when no item carries
+// the text, for instance a spelling language that is no longer installed; max turns that into 0,
+// the system-language item.
+void showValue(QComboBox *combo, const QString &data)
+{
+    combo->setCurrentIndex(std::max(0, combo->findData(data)));
+}
+
+void readValue(QLineEdit *edit, QString &text)
+{
+    text = edit->text();
+}
+
+void readValue(QCheckBox *box, bool &on)
+{
+    on = box->isChecked();
+}
+
+void readValue(TZoomSpinEdit *field, int &zoom)
+{
+    field->interpretText(); // text still being typed counts
+    zoom = field->value();
+}
+
+void readValue(QComboBox *combo, int &index)
+{
+    index = combo->currentIndex();
+}
+
+// The system-language item yields its empty data here.
+void readValue(QComboBox *combo, QString &data)
+{
+    data = combo->currentData().toString();
+}
+
+// The one list of the dialog's settings: calls visit with each control and the value it stands
+// for. Values is SettingsDialogValues, const when the controls are only filled from it.
+template <typename Values, typename Visit>
+void forEachField(TfrmSettings &dialog, Values &values, Visit visit)
+{
+    visit(dialog.edtDefaultDownloadFolder, values.downloadFolder);
+    visit(dialog.sedZoom, values.zoom);
+    visit(dialog.edtRouterIPAddress, values.routerAddress);
+    visit(dialog.edtNASIPAddress, values.nasAddress);
+    visit(dialog.cmbHomepage, values.homePageIndex);
+    for (const GeneralCheckBox &row : GENERAL_CHECK_BOXES)
+        visit(dialog.*row.box, values.*row.value);
+    visit(dialog.chkSmartScreen, values.smartScreen);
+    visit(dialog.chkNewTabPage, values.nextToCurrentTabPage);
+    visit(dialog.cmbSpellLanguage, values.spellCheckLanguage);
+    visit(dialog.edtSearchKeywords, values.searchKeywords);
+    visit(dialog.chkRememberPageText, values.rememberPageText);
+    visit(dialog.edtPageTextExcludedSites, values.pageTextExcludedSites);
 }
 
 } // namespace
@@ -171,7 +294,7 @@
     cmbHomepage->setFont(buttonFont());
     cmbHomepage->setGeometry(40, 53, 401, 27);
     // Items are added in homePageEntry order, so a combo index is also a home-page index;
-    // setSettings and controlValues pass homePageIndex straight through on that basis.
+    // showValue and readValue pass homePageIndex straight through on that basis.
     for (int i = 0; i < HOME_PAGE_COUNT; ++i)
         cmbHomepage->addItem(homePageEntry(i).caption);
 
@@ -192,21 +315,8 @@
     edtRouterIPAddress = editBox(CyPanel1, "edtRouterIPAddress", QRect(480, 164, 185, 27));
     edtNASIPAddress = editBox(CyPanel1, "edtNASIPAddress", QRect(688, 164, 188, 27));
 
-    chkAutoPlay = checkBox("chkAutoPlay", QStringLiteral("Media AutoPlay"), 32, 250);
-    chkDisableWebSecurity = checkBox("chkDisableWebSecurity", QStringLiteral("Disable Web Security"), 32, 290);
-    chkAutoSavePasswords =
-        checkBox("chkAutoSavePasswords", QStringLiteral("Automatically Save Passwords"), 32, 330);
-    chkAskForDownloads =
-        checkBox("chkAskForDownloads", QStringLiteral("Ask Me What To Do With Each Download"), 32, 370);
-    chkDeleteHistoryOnClose = checkBox("chkDeleteHistoryOnClose",
-                                       QStringLiteral("Delete Selected Browsing History On Close"), 32, 410);
-    chkMuteAudio = checkBox("chkMuteAudio", QStringLiteral("Mute Audio"), 592, 250);
-    chkEnableGPU = checkBox("chkEnableGPU", QStringLiteral("Enable GPU"), 592, 290);
-    chkAllowInsecureLocalhost =
-        checkBox("chkAllowInsecureLocalhost", QStringLiteral("Allow Insecure Localhost"), 592, 330);
-    chkTracking = checkBox("chkTracking", QStringLiteral("Enable Tracking Prevention"), 592, 370);
-    chkDisableBackgroundNetworking =
-        checkBox("chkDisableBackgroundNetworking", QStringLiteral("Disable Background Networking"), 592, 410);
+    for (const GeneralCheckBox &row : GENERAL_CHECK_BOXES)
+        this->*row.box = checkBox(row.name, QLatin1String(row.caption), row.x, row.y);
     chkSmartScreen = checkBox("chkSmartScreen",
                               QStringLiteral("Help Protect Tarvolo With Microsoft Defender SmartScreen"), 32, 487);
     chkNewTabPage = checkBox("chkNewTabPage", QStringLiteral("Open Next To Current Tab Page"), 480, 487);
@@ -220,7 +330,7 @@
     cmbSpellLanguage->setGeometry(360, 285, 200, 27);
     cmbSpellLanguage->setToolTip(QStringLiteral("Spell Checking Language"));
     // The first item carries an empty string as data and stands for the system language. Every
-    // other item carries its own name, which controlValues saves and setSettings looks up.
+    // other item carries its own name, which readValue takes and showValue looks up.
     cmbSpellLanguage->addItem(QStringLiteral("System Language"), QString());
     for (const QString &language : languages)
         cmbSpellLanguage->addItem(language, language);
@@ -232,10 +342,16 @@
 
     // The engine reads these only when it starts; say so where they are changed.
     const QString note = engineOptionsNote();
-    // These eight boxes are the same options that flagsPage lists as rows. Their tooltip is fixed
-    // text, while the label below takes engineOptionsNote().
-    for (QCheckBox *box : {chkAutoPlay, chkMuteAudio, chkEnableGPU, chkDisableWebSecurity,
-                           chkAllowInsecureLocalhost, chkTracking, chkDisableBackgroundNetworking, chkSmartScreen})
+    // The general boxes marked EngineAtStart and chkSmartScreen are the same eight options that
+    // flagsPage lists as rows. Their tooltip is fixed text, while the label below takes
+    // engineOptionsNote().
+    QList<QCheckBox *> engineBoxes;
+    for (const GeneralCheckBox &row : GENERAL_CHECK_BOXES) {
+        if (row.readBy == ReadBy::EngineAtStart)
+            engineBoxes.append(this->*row.box);
+    }
+    engineBoxes.append(chkSmartScreen);
+    for (QCheckBox *box : std::as_const(engineBoxes))
         box->setToolTip(QStringLiteral("Takes effect the next time Tarvolo starts."));
     // The note sits at the foot of the General Settings frame: y 434 inside its 223..453 span.
     lblNextStart = label(CyPanel1, note, QRect(32, 434, 860, 16),
@@ -300,64 +416,20 @@
     if (!frmParent)
         return;
     const SettingsDialogValues v = settingsDialogValuesOf(*frmParent);
-    edtDefaultDownloadFolder->setText(v.downloadFolder);
-    sedZoom->setValue(v.zoom);
-    edtRouterIPAddress->setText(v.routerAddress);
-    edtNASIPAddress->setText(v.nasAddress);
-    cmbHomepage->setCurrentIndex(v.homePageIndex);
-    chkAutoSavePasswords->setChecked(v.autoSavePasswords);
-    chkAskForDownloads->setChecked(v.askForDownloads);
-    chkAutoPlay->setChecked(v.mediaAutoPlay);
-    chkEnableGPU->setChecked(v.enableGPU);
-    chkMuteAudio->setChecked(v.muteAudio);
-    chkDeleteHistoryOnClose->setChecked(v.deleteHistoryOnClose);
-    chkDisableWebSecurity->setChecked(v.disableWebSecurity);
-    chkAllowInsecureLocalhost->setChecked(v.allowInsecureLocalhost);
-    chkSmartScreen->setChecked(v.smartScreen);
-    chkNewTabPage->setChecked(v.nextToCurrentTabPage);
-    chkDisableBackgroundNetworking->setChecked(v.disableBackgroundNetworking);
-    chkTracking->setChecked(v.enableTrackingPrevention);
-    // findData gives -1 when the stored language has no item, for instance one that is no longer
-    // installed; max turns that into 0, the system-language item.
-    cmbSpellLanguage->setCurrentIndex(std::max(0, cmbSpellLanguage->findData(v.spellCheckLanguage)));
-    edtSearchKeywords->setText(v.searchKeywords);
-    chkRememberPageText->setChecked(v.rememberPageText);
-    edtPageTextExcludedSites->setText(v.pageTextExcludedSites);
+    forEachField(*this, v, [](auto *control, const auto &value) { showValue(control, value); });
 
     // The ad-block button is enabled only when the main window has both a block list and an ad
     // blocker, so otherwise a click cannot open the ad-block window.
     btnAdBlocker->setEnabled(frmParent->adBlockLists.blockList() && frmParent->FAdBlocker);
 }
 
-// Reads every control into a fresh SettingsDialogValues, the mirror of setSettings. The two must
-// stay in step field for field, or a setting would be shown but never saved, or saved without
-// being shown.
+// Reads every control into a fresh SettingsDialogValues, the mirror of setSettings. Both walk
+// forEachField, so a setting listed there is shown and saved alike. A new setting belongs in that
+// list, or in GENERAL_CHECK_BOXES when it is a check box of the General Settings frame.
 SettingsDialogValues TfrmSettings::controlValues()
 {
-    sedZoom->interpretText(); // text still being typed counts
     SettingsDialogValues v;
-    v.downloadFolder = edtDefaultDownloadFolder->text();
-    v.zoom = sedZoom->value();
-    v.routerAddress = edtRouterIPAddress->text();
-    v.nasAddress = edtNASIPAddress->text();
-    v.homePageIndex = cmbHomepage->currentIndex();
-    v.autoSavePasswords = chkAutoSavePasswords->isChecked();
-    v.askForDownloads = chkAskForDownloads->isChecked();
-    v.mediaAutoPlay = chkAutoPlay->isChecked();
-    v.enableGPU = chkEnableGPU->isChecked();
-    v.muteAudio = chkMuteAudio->isChecked();
-    v.deleteHistoryOnClose = chkDeleteHistoryOnClose->isChecked();
-    v.disableWebSecurity = chkDisableWebSecurity->isChecked();
-    v.allowInsecureLocalhost = chkAllowInsecureLocalhost->isChecked();
-    v.disableBackgroundNetworking = chkDisableBackgroundNetworking->isChecked();
-    v.enableTrackingPrevention = chkTracking->isChecked();
-    v.smartScreen = chkSmartScreen->isChecked();
-    v.nextToCurrentTabPage = chkNewTabPage->isChecked();
-    // The system-language item yields its empty data here.
-    v.spellCheckLanguage = cmbSpellLanguage->currentData().toString();
-    v.searchKeywords = edtSearchKeywords->text();
-    v.rememberPageText = chkRememberPageText->isChecked();
-    v.pageTextExcludedSites = edtPageTextExcludedSites->text();
+    forEachField(*this, v, [](auto *control, auto &value) { readValue(control, value); });
     return v;
 }
 
